The structure check tests treat awkward input files badly. In a folder of foreign files, one named with an upper-case extension is passed over without a word. One that cannot be opened raises an error that ends the test, so the files after it go unchecked. The sample file test passes even when its folder holds no database file. We want the extension taken in any case, folders ignored, and each bad file reported with its path and reason while the rest are still checked. A missing folder or an unopenable undamaged file should fail clearly.

The weak point is how the tests get from a folder to a verdict on each file. FilesIn lists a directory and keeps the entries whose extension compares equal to ".mdb". The sample and foreign tests then hand every path to ReadFile and Check, and compare the resulting Lines with an empty string. That works for a tidy folder, but the foreign folder is whatever the environment variable names, so it can hold nearly anything.

The extension comparison is exact, so a file called ARCHIVE.MDB is left out. Databases of this age often carry upper-case names, so this is likely to happen with real files. If such a file is alone in the folder, the foreign test at least fails, because it expects the list not to be empty. If it lies beside other files, nothing shows that it was skipped, apart from a lower count in the printed line. A test that silently omits a file gives false comfort.

The second problem is a file that cannot be opened. The DatabaseFile constructor raises a RuntimeError for a damaged file or one of another format, and Check probably opens its content through that constructor. Neither loop catches anything, so the exception leaves the test body. GoogleTest does count that as a failure, but the remaining paths are not checked, and the path streamed into the expectation is never printed, because the expectation is never completed.

Two examples make this concrete. Take a folder with a sound a.mdb and a B.MDB that has findings. Today FilesIn returns one path, the test passes and prints "1 files checked". With the new lines both paths come back, B.MDB fails with its findings and its path, and the output says "1 of 2 files are sound".

Now take a folder with cut.mdb, which is one byte short of a whole number of pages, and a sound later.mdb. Today the error for cut.mdb, number 3049, ends the test before later.mdb is reached. Afterwards cut.mdb yields the text "cannot be opened, error 3049", the expectation for it fails with its path attached, and later.mdb is checked as well.

I put the file handling into one helper, FindingsIn, which returns a string because both loops already compare strings with "". It returns the findings for a file that opens and a reason for one that does not. An empty result therefore still means a sound file and nothing else. The alternative is a try block inside each loop, but that duplicates the handling and cannot be tested without provoking a failing expectation. ErrorOf already turns a raised error into a number, so OpeningError only wraps the opening that the damage test does inline, and that test can share it.

Unopenable files must stay failures. It would be easy to skip them in the foreign test, on the grounds that the program refuses them properly, but that would loosen a check which fails today. Whoever points the variable at a folder can remove such a file after reading the reason. An empty result from ReadFile gets its own text, because Content gives an empty string for a file that is not there, and an error number about the format would mislead in that case.

For the listing, I lower the extension before comparing it and leave out directories. A directory called old.mdb has no content to check, and today it probably ends the test just as an unreadable file does. I test for a directory rather than for a regular file on purpose: a dangling link is neither, and asking for regular files would drop it without a word. As the condition stands, the link remains in the list and FindingsIn reports that it cannot be read.

A folder that does not exist makes directory_iterator throw. With the std::error_code overload the iterator is at its end instead, so FilesIn returns an empty list. That is only safe if both callers reject an empty list. The foreign test does so already, and its message has to grow to cover a folder that cannot be listed. The sample test has no such expectation, so today it passes when its folder exists but contains no matching file. It needs one of its own.

The line printed at the end of the foreign test also has to change. At present it is reached only when no file has raised an error, so the size of the list is an honest count of checked files. Once the loop goes on after an unopenable file, "files checked" would be wrong for that file. I count the paths with an empty result and print that number against the total. This is output for a person to read, and the verdict of the test does not depend on it.

In the damage test, the baseline comes from checking the undamaged content. If that content cannot be opened, for instance because a data file is missing, the failure is a bare exception. An assertion on OpeningError before the baseline names the sound file and stops the case there. It has to be an assertion rather than an expectation, since damaging unusable content would prove nothing. The condition that counts unopenable damaged copies as noticed keeps its meaning, as it calls the same opening code through the helper.

The new behaviour deserves tests that do not depend on a foreign folder, and TemporaryFolder makes that simple. One test writes names in several cases, a file with a further extension and a directory ending in ".mdb", and pins the exact list. Digits at the front of the names keep the sorted order independent of letter case. A second test pins the empty list for both an empty folder and a missing one.

The last test covers the reasons. A new Jet 4 file must give an empty string, since it passes the strict rules and the lenient ones are a subset. The pets database leaves known codes even under the lenient check, so it shows that findings come through unaltered. The same new file without its last byte must give 3049, because its length is then no whole number of pages. Content of equal length made only of the letter x must give 3343, the documented number for another format. An empty file and a missing one share one text.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "damage.h"
@@ -42,12 +44,38 @@
     return {content.begin(), content.end()};
 }
 
-// Sorted, since directory_iterator gives no fixed order. Only files whose extension is exactly
-// ".mdb" are taken.
+// The number of the error that opening the content raises, 0 when it opens.
+int OpeningError(const std::vector<std::uint8_t>& content) {
+    return ErrorOf([&] { jet::DatabaseFile opened(jet::MakeMemoryFile(content)); });
+}
+
+// What the lenient check finds in a file, or else why the file cannot be checked. Empty only for a
+// sound file.
+std::string FindingsIn(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> content = ReadFile(path);
+    if (content.empty())
+        return "is empty or cannot be read";
+    if (const int error = OpeningError(content); error != 0)
+        return "cannot be opened, error " + std::to_string(error);
+    return Lines(Check(content, Strictness::kAnyWriter));
+}
+
+// ".mdb" in any case, as old systems wrote names in capitals.
+bool HasMdbExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".mdb";
+}
+
+// Sorted, since directory_iterator gives no fixed order. Folders are left out, but not links that lead
+// nowhere: those are for FindingsIn to report. Empty when the folder cannot be listed, so callers must
+// not take an empty list for a success.
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".mdb")
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_directory(error) && HasMdbExtension(entry.path()))
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -73,9 +101,51 @@
 
 INSTANTIATE_TEST_SUITE_P(StructureCheck, BothGenerations, kBothGenerations, GenerationName);
 
+TEST(StructureCheck, IsGivenFilesWithTheExtensionInAnyCase) {
+    const TemporaryFolder folder;
+    folder.Write("2.MDB", "");
+    folder.Write("1.mdb", "");
+    folder.Write("3.Mdb", "");
+    folder.Write("4.mdb.txt", "");
+    folder.MakeFolder("5.mdb");
+    std::string names;
+    for (const auto& path : FilesIn(folder.path()))
+        names += path.filename().string() + " ";
+    EXPECT_EQ(names, "1.mdb 2.MDB 3.Mdb ");
+}
+
+TEST(StructureCheck, IsGivenNothingFromAnEmptyOrMissingFolder) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+    EXPECT_TRUE(FilesIn(folder.File("missing")).empty());
+}
+
+TEST(StructureCheck, SaysWhyAFileCannotBeChecked) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> created = NewFile(Generation::kJet4);
+    const std::string sound(created.begin(), created.end());
+    EXPECT_EQ(FindingsIn(folder.Write("sound.mdb", sound)), "");
+
+    // Findings come through as they are.
+    const std::vector<std::uint8_t> built = BuildPets(Generation::kJet4);
+    const std::string pets(built.begin(), built.end());
+    EXPECT_EQ(FindingsIn(folder.Write("pets.mdb", pets)), Lines(Check(built, Strictness::kAnyWriter)));
+
+    // No whole number of pages, and no database at all.
+    EXPECT_EQ(FindingsIn(folder.Write("cut.mdb", sound.substr(0, sound.size() - 1))),
+              "cannot be opened, error 3049");
+    EXPECT_EQ(FindingsIn(folder.Write("other.mdb", std::string(sound.size(), 'x'))),
+              "cannot be opened, error 3343");
+
+    EXPECT_EQ(FindingsIn(folder.Write("empty.mdb", "")), "is empty or cannot be read");
+    EXPECT_EQ(FindingsIn(folder.File("missing.mdb")), "is empty or cannot be read");
+}
+
 TEST(StructureCheck, FindsNothingInTheSampleFiles) {
-    for (const auto& path : FilesIn(LEDGIX_TEST_DATA "/mdb"))
-        EXPECT_EQ(Lines(Check(ReadFile(path), Strictness::kAnyWriter)), "") << path;
+    const auto paths = FilesIn(LEDGIX_TEST_DATA "/mdb");
+    EXPECT_FALSE(paths.empty()) << LEDGIX_TEST_DATA "/mdb cannot be listed or holds no .mdb file";
+    for (const auto& path : paths)
+        EXPECT_EQ(FindingsIn(path), "") << path;
 }
 
 TEST(StructureCheck, FindsNothingInForeignFiles) {
@@ -84,10 +154,14 @@
     if (folder == nullptr)
         GTEST_SKIP() << "LEDGIX_FOREIGN_FILES names no folder of .mdb files to check";
     const auto paths = FilesIn(folder);
-    EXPECT_FALSE(paths.empty()) << folder << " holds no .mdb file";
-    for (const auto& path : paths)
-        EXPECT_EQ(Lines(Check(ReadFile(path), Strictness::kAnyWriter)), "") << path;
-    std::cout << paths.size() << " files checked\n";
+    EXPECT_FALSE(paths.empty()) << folder << " cannot be listed or holds no .mdb file";
+    std::size_t sound = 0;
+    for (const auto& path : paths) {
+        const std::string findings = FindingsIn(path);
+        EXPECT_EQ(findings, "") << path;
+        sound += findings.empty() ? 1 : 0;
+    }
+    std::cout << sound << " of " << paths.size() << " files are sound\n";
 }
 
 struct SoundFile {
@@ -113,13 +187,15 @@
 TEST_P(DamagedStructure, IsCheckedToTheEnd) {
     const auto& [file, damage] = GetParam();
     std::size_t found = 0;
+    // Damage to a file that is missing or does not open in the first place would prove nothing.
+    ASSERT_EQ(OpeningError(file.content), 0) << file.name << " cannot be opened undamaged";
     // Baseline codes of the undamaged file; a damage counts only if it changes this set.
     const Codes sound = CodesOf(Check(file.content, Strictness::kOwnFiles));
     for (std::uint32_t seed = 0; seed < kDamagesOfAKind; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<std::uint8_t> content = Damaged(file.content, damage, seed);
         // A file that cannot be opened counts as noticed, and is not checked.
-        if (ErrorOf([&] { jet::DatabaseFile opened(jet::MakeMemoryFile(content)); }) != 0) {
+        if (OpeningError(content) != 0) {
             ++found;
             continue;
         }
